Some reader tests can pass on the wrong page content. The single-item check ignores items joined to the head's line or placed on the rotated list. The cases for elements without text cannot tell a dropped element from a page that was not found. Both should fail in those situations.

OnlyItem promises the one item of the page, but its only count check is collector->GetCount(), which covers the line heads alone. The collector also has a separate m_rotated list, and a head keeps the items joined to its line in m_children. If the reader turned one text element into two items, "a" as the head and "b" joined to it or rotated, GetCount() would still be 1. The caller would then inspect "a" without learning about "b". With the new checks, a rotated "b" makes m_rotated.GetCount() 1 where 0 is expected, and a joined "b" makes HasChildren() true where false is expected.

The loop over the elements without text has a similar gap. It calls ReadPage(1), discards the result and compares ItemTexts() with c.texts. Where c.texts is empty, a page that was never found probably gives the same empty list as a page whose element was dropped, so the comparison holds in both situations. Expecting ReadPage(1) to return 1 separates them, because a result of 0 means that the file ended before the page was met. An element such as a blank run still has to give an empty list, but now only after its page line was reached.

In OnlyItem I could compare the size of ItemTexts() with 1 instead. That would be shorter, but a failure would not say whether the extra item was a head, a joined item or a rotated one, so I prefer separate expectations. I keep them as EXPECT, because the function returns a pointer and gtest's ASSERT macros need a void function. In the loop I could add a second, kept element to every page, but that would make each case depend on how the page places two items, which is not what it tests.

The head can be null when the collector exists but holds no line, so the check for joined items tests the pointer before it calls HasChildren(). The function still returns null then, and the caller's ASSERT_NE stops the test. The comment above OnlyItem speaks only of a count other than 1, so it has to describe the wider check. I also attach c.element to the new expectation on ReadPage, so that a failure names the case it belongs to.

@@ -91,9 +91,10 @@
         return texts;
     }
 
-    // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
-    // returning void. Without a collector it returns null, which every caller checks with
-    // ASSERT_NE. A count other than 1 fails the test but still returns the head.
+    // The page's one item: a single line head, with nothing joined to its line and nothing on the
+    // rotated list. Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in
+    // functions returning void. Without a collector or a head it returns null, which every caller
+    // checks with ASSERT_NE. Any further item fails the test but the head is still returned.
     CRtfXmlText *OnlyItem()
     {
         const CRtfTextCollector *collector = CurrentPage().m_collector.get();
@@ -101,7 +102,10 @@
         if (!collector)
             return nullptr;
         EXPECT_EQ(collector->GetCount(), 1);
-        return collector->GetHead();
+        EXPECT_EQ(collector->m_rotated.GetCount(), 0);
+        CRtfXmlText *head = collector->GetHead();
+        EXPECT_FALSE(head && head->HasChildren());
+        return head;
     }
 
     // Holds the paths of the XML input and the RTF output that Open passes to CreateRtfDocument.
@@ -394,7 +398,9 @@
     // Each case writes and opens a file of its own. A dropped element leaves the list empty.
     for (const auto &c : cases) {
         ASSERT_NE(Open(Root() + Page(1) + SmallFont() + c.element + PageEnd() + End()), nullptr);
-        ReadPage(1);
+        // The page itself must be found: a page that was never read has no items either, and
+        // would pass for one whose element was dropped.
+        EXPECT_EQ(ReadPage(1), 1) << c.element;
         // The runs an item keeps are joined, so a blank run followed by "b" gives " b".
         EXPECT_EQ(ItemTexts(), c.texts) << c.element;
     }
